When the runoff arrays cover fewer subbasins or tracers than the routing does, the uncovered subbasin entries of the routing input are never reset. They still hold what the last routing left there, so old routed water enters the next step as if it were new runoff. A step should start from its own runoff alone, and a subbasin or tracer without runoff data should count as zero. The initialisation passes should also stop saving the same input again before each pass and holding that copy for the rest of the run. Results with complete runoff arrays must stay the same.

The routing input is both the source and the destination of a routing pass. InitializeDischarges shows this: after each RouteAll it has to put entries 1..ZoneCount back, because RouteAll leaves its own results in them. Whoever fills the table before the next routing therefore has to write every subbasin entry. Any entry that is skipped does not stay neutral; it carries a result of the previous routing.

CopyRunoff does skip entries. It takes nsub as the smaller of ZoneCount and qg_->SubbasinCount() and writes only 1..nsub. Its component loop also stops at SubbasinRunoffArrays::ComponentCount, even when RoutingInput has more components. Its comment says outright that entries outside these limits are left as they were. That is harmless while the table is still zero, but not once a step has been routed.

Take ZoneCount 3 and runoff arrays for 2 subbasins, with runoff 1.0 and 2.0, and suppose the last step left 2.5 at entry 3 of component 0. With the present lines nsub is 2, so the input of the next step becomes 1.0, 2.0 and 2.5. The 2.5 is water that has already been routed, and CopySubIntervals then probably spreads it over the sub-intervals like fresh runoff. Under the new lines entry 3 is set to 0.0, so the input is 1.0, 2.0 and 0.0.

This can feed itself. If subbasin 3 is the outlet, its routed value contains the water of the upstream subbasins, and that value comes back as its own runoff in the next step. The total can then grow from step to step without any obvious failure, since every number stays finite. A finiteness check cannot catch this, so the right place to prevent it is where the input is filled.

The bound has a second weakness. SubbasinCount() is the length of component 0, yet CopyRunoff uses it for every component. Resize gives all components the same length, so this normally works. If a tracer component were shorter than the water component, though, the loop would index past its last entry. Asking each component for its own length costs nothing and makes the rule simple: a value is copied where one exists, and the entry is zero everywhere else.

I considered making a runoff array that is too short a fatal error. The code argues against it: the std::min and the component limit show that a mismatch is tolerated on purpose, and a new exit would stop runs that continue today. Zero is the natural reading of a subbasin for which nobody supplies runoff. For a tracer component it means a concentration of zero, which is also what the table contains after it is sized.

The new CopyRunoff visits all components of RoutingInput. CoveredSubbasins returns how many subbasins the arrays cover for that component, and 0 for a component at or above ComponentCount. The loop copies that many values, and ClearEntries zeroes the rest up to ZoneCount. When the arrays are complete, covered equals ZoneCount, the clearing range is empty, and exactly the same values are written as before. Entry 0 and the entries above ZoneCount are still not touched there.

The initialisation passes handle the same overwriting by saving and restoring, but clumsily. Each pass first copies entries 1..kept into saved_, where kept also includes the inflow entries, and afterwards restores only 1..ZoneCount. From the second pass on, the subbasin values being saved are the ones just restored, so the copy repeats itself. The saved inflow values are never read at all. The lambda with its row arithmetic mostly serves this unneeded layout.

With 3 subbasins, 2 inflows, 2 components and 12 passes, the present code sizes saved_ for 2 times 6, so 12 values. It saves 10 values per pass, 120 in total, and restores 6 per pass. The new code keeps 6 values once before the loop and restores those 6 after each pass. The table has the same content before every CopySubIntervals call, because nothing between one restore and the next save changes it.

Calling CopyRunoff again in every pass instead of keeping a copy would be even shorter. I decide against it because SetInputArrays and InitChannelStorages run between CopyRunoff and the first pass, and both belong to the routing subbasins. They probably leave the subbasin entries alone, but that would have to be checked. Keeping the entries as they stand just before the first pass preserves the present order exactly and needs no such assumption.

The inflow entries need care, because the passes deliberately do not restore them. What the routing leaves there remains for the next pass, and an internal abstraction probably feeds its connected inflow that way. I keep that behaviour and say so in the comment. Before the passes, the inflow entries are still set to zero over the same range, ZoneCount + 1 to ZoneCount + InflowCount, now through ClearEntries.

saved_ stays the buffer, since the class already has it for the initialisation passes and its content then matches its declared purpose, the subbasin entries alone. Once the last pass is done it has no further use, so I swap it with an empty vector to give the memory back. With a lake grid the function still returns before anything is kept. The pass count, the DischargesInitialized flag and the text of the log entry, with one dot per pass, are unchanged.

The helpers are free functions in an unnamed namespace because they need only the table, the runoff arrays and a vector. That leaves the class declaration as it is. KeepEntries and PutBackEntries share one compact layout, component after component, so they have to receive the same subbasin count; both calls pass ZoneCount. In RouteStep the calls do not change, but a short comment there explains why CopyRunoff has to write all subbasin entries.

A test should build a routing with three subbasins, hand it runoff arrays for two, and route two steps. After an input of zero runoff for the covered subbasins, the third must receive only what drains from the channels, not its previous routed value. A second case should give complete arrays and compare the discharges after InitializeDischarges and after several steps with today's values, expecting exact equality. The program's existing routing tests set their arrays before initialising, so they probably cover much of that second case already.

@@ -15,8 +15,50 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// The routing writes its results over the entries it takes its input from. The functions below
+// set what those entries hold before the next routing.
+
+// Sets the entries first..last of one component's row to zero; none when last is below first.
+void ClearEntries(double *row, int first, int last) {
+  for (int e = first; e <= last; ++e)
+    row[e] = 0.0;
+}
+
+// The number of subbasins, at most subbasins, for which the runoff arrays hold a value of this
+// component; 0 for a component they do not have. Every component is asked for its own length.
+int CoveredSubbasins(const SubbasinRunoffArrays &runoff, int component, int subbasins) {
+  if (component >= SubbasinRunoffArrays::ComponentCount)
+    return 0;
+  const OneBasedArray<double> &values = runoff.Components[static_cast<std::size_t>(component)];
+  return std::min(subbasins, static_cast<int>(values.Count()));
+}
+
+// Keeps the entries 1..subbasins of every component, component after component without gaps.
+void KeepEntries(const ComponentTable &input, int subbasins, std::vector<double> &kept) {
+  kept.clear();
+  kept.reserve(static_cast<std::size_t>(input.Components()) * static_cast<std::size_t>(subbasins));
+  for (int k = 0; k < input.Components(); ++k) {
+    const double *row = input[k];
+    kept.insert(kept.end(), row + 1, row + 1 + subbasins);
+  }
+}
+
+// Writes back what KeepEntries kept for the same number of subbasins.
+void PutBackEntries(const std::vector<double> &kept, int subbasins, ComponentTable &input) {
+  const double *next = kept.data();
+  for (int k = 0; k < input.Components(); ++k) {
+    std::copy(next, next + subbasins, input[k] + 1);
+    next += subbasins;
+  }
+}
+
+} // namespace
 
 // With FlowControl 0 this returns before storing anything, so qg_ keeps its earlier value. With
 // routing on, a null pointer is fatal. InitializeDischarges and RouteStep call SetQg(nullptr) for
@@ -31,17 +73,21 @@
   qg_ = qg;
 }
 
-// Only columns 1..nsub are written, where nsub is the smaller of ZoneCount and the runoff array's
-// subbasin count. Index 0 and the inflow entries above ZoneCount are left as they were. Components
-// are capped both by the routing input and by SubbasinRunoffArrays::ComponentCount.
+// Every entry 1..ZoneCount of every component is written, because the last routing left its
+// results there. Where the runoff arrays have no value, for a subbasin beyond their length or a
+// component they do not hold, the entry becomes 0. For example, with ZoneCount 3 and runoff 1 and
+// 2 for two subbasins the entries are 1, 2 and 0. Index 0 and the inflow entries above ZoneCount
+// are left as they were.
 void abflussmodellklasse::CopyRunoff() {
-  const int components = flows_.RoutingInput.Components();
-  const int nsub = std::min(ZoneCount, qg_->SubbasinCount());
-  for (int k = 0; k < components && k < SubbasinRunoffArrays::ComponentCount; ++k) {
+  for (int k = 0; k < flows_.RoutingInput.Components(); ++k) {
     double *input = flows_.RoutingInput[k];
-    const OneBasedArray<double> &runoff = qg_->Components[static_cast<std::size_t>(k)];
-    for (int i = 1; i <= nsub; ++i)
-      input[i] = runoff[static_cast<std::size_t>(i)];
+    const int covered = CoveredSubbasins(*qg_, k, ZoneCount);
+    if (covered > 0) {
+      const OneBasedArray<double> &runoff = qg_->Components[static_cast<std::size_t>(k)];
+      for (int i = 1; i <= covered; ++i)
+        input[i] = runoff[static_cast<std::size_t>(i)];
+    }
+    ClearEntries(input, covered + 1, ZoneCount);
   }
 }
 
@@ -80,10 +126,8 @@
     SetQg(nullptr);
   CopyRunoff();
   // The inflow entries start at zero, so the initialisation uses no external inflows.
-  const int components = flows_.RoutingInput.Components();
-  for (int k = 0; k < components; ++k)
-    for (int e = ZoneCount + 1; e <= ZoneCount + flows_.InflowCount; ++e)
-      flows_.RoutingInput[k][e] = 0.0;
+  for (int k = 0; k < flows_.RoutingInput.Components(); ++k)
+    ClearEntries(flows_.RoutingInput[k], ZoneCount + 1, ZoneCount + flows_.InflowCount);
   // A null Observed pointer tells the subbasins that no observed discharges are open.
   flows_.Observed = observed_.Opened() ? &observed_.Ring() : nullptr;
   for (int n = 1; n <= RoutingSubbasinCount(); ++n)
@@ -106,29 +150,19 @@
   if (LakeGridSwitch != 0)
     return;
 
-  // saved_ is flat, with one row of kept+1 entries per component, and the lambda addresses entry e
-  // of component k.
-  const int kept = ZoneCount + flows_.InflowCount;
-  saved_.assign(static_cast<std::size_t>(components) * (static_cast<std::size_t>(kept) + 1), 0.0);
-  auto saved = [&](int k, int e) -> double & {
-    return saved_[static_cast<std::size_t>(k) * (static_cast<std::size_t>(kept) + 1) +
-                  static_cast<std::size_t>(e)];
-  };
+  // Each pass routes the same runoff again, so the channel storages fill up. The subbasin entries
+  // 1..ZoneCount are kept once, before the first pass, and put back after every pass. The inflow
+  // entries are not kept: they hold whatever the routing left in them for the next pass.
+  KeepEntries(flows_.RoutingInput, ZoneCount, saved_);
   std::string entry = Concat("routing the initialization discharges (", passes, " times)");
-  // Each pass routes the same runoff again, so the channel storages fill up. Only subbasin entries
-  // 1..ZoneCount are restored afterwards. The inflow entries keep whatever the routing left in
-  // them for the next pass.
   for (long pass = 1; pass <= passes; ++pass) {
-    for (int k = 0; k < components; ++k)
-      for (int e = 1; e <= kept; ++e)
-        saved(k, e) = flows_.RoutingInput[k][e];
     CopySubIntervals();
     RouteAll(0, 0, 0, 0);
     entry += ".";
-    for (int k = 0; k < components; ++k)
-      for (int e = 1; e <= ZoneCount; ++e)
-        flows_.RoutingInput[k][e] = saved(k, e);
-  }
+    PutBackEntries(saved_, ZoneCount, flows_.RoutingInput);
+  }
+  // The steps take their runoff from qg_, so the memory of the kept entries is given back.
+  std::vector<double>().swap(saved_);
   Log->Entry(entry + std::string(DiagnosticsLog::EndToken));
 }
 
@@ -183,6 +217,8 @@
   // The river demand has to be set before the step is routed, and the downstream limits, the
   // comparison and the advance of the observed ring only after it.
   IrrigationDemandOfTheRivers();
+  // The subbasin entries still hold the routed values of the last step; CopyRunoff replaces all of
+  // them, so that none is routed a second time.
   CopyRunoff();
   for (int n = 1; n <= RoutingSubbasinCount(); ++n)
     RoutingSubbasin(n).ReadInflows(flows_.RoutingInput, static_cast<int>(year),
